The decryption tests cover the streaming decryptor less well than the in-place form. Ciphertext that arrives in pieces is tested with well-formed input, but bad padding and bad lengths are checked only through decrypt_segment. Starting the decryptor over after an interrupted attempt is not tested at all. Encrypted segments can reach the disk through the streaming form, so a mistake there would leave a damaged media file. Please have the existing padding and length cases hold for piecewise input too, and cover a restart from several points in a body.

The round-trip test already runs CbcDecryptor on well-formed ciphertext in several piece sizes. The padding table and the bad-length loop, however, call only decrypt_segment. If the streaming form accepted a padding byte of 17, or a 17-byte body, none of the checks in those two loops would notice. The in-place function may well be built on the same class, but the tests should not depend on that, because the streaming path has its own contract: update hands out plaintext early, and finish has the last word.

The other gap is reset. The header says that it starts over with the same key and vector, and a body sink is told to restart before every attempt after the first. A segment fetch that breaks off halfway therefore probably relies on it. CBC carries the previous ciphertext block forward, and the class also keeps a held block and a running length. A reset that missed any of these could corrupt the retried segment or refuse it.

Feeding in pieces is now needed in four places, so I move the loop out of the round-trip test into a helper, decrypt_pieces. It takes the decryptor by reference instead of creating one, because the restart test has to pass in an instance that has already been used and reset. It returns a Status instead of asserting inside, because the refusal cases need to see a failure as an ordinary result. The round-trip test asserts that Status, so an error from either update or finish still fails it, and the message now also names the length and the piece size.

In the padding table I run the streaming form before decrypt_segment, since the latter replaces data in place. Pieces of 5 bytes are a useful size there, because they never line up with the 16-byte blocks until the 32-byte input ends. Take the case where one final byte is 1. Today the only check on the plaintext is that data ends up 31 bytes long. With the new lines, the streamed output must also equal the first 31 bytes of the block pair that was encrypted, so wrong content is caught as well as a wrong length.

Now take the case where the final byte is 17. Today decrypt_segment must fail with err.hls_decrypt, and nothing is said about the streaming form. With the new lines the streamed result must fail as well, and at most 16 bytes may have come out. The first block may rightly have been passed on by then, because it can't be padding once the second has arrived. The second block must be withheld, since its padding is what gets refused. I use an upper bound and not an exact count, so the check doesn't fix how early update emits.

For the lengths 0, 15 and 17, the streamed form must fail too. With 15 bytes the helper feeds three pieces of 5, and finish then has no complete block to check. With 0 bytes the loop doesn't run, and finish alone has to refuse the body. I check only for failure here and in the padding table, because the header documents the err.hls_decrypt key for decrypt_segment but not for finish. The exact error stays pinned where it is pinned today.

The restart test encrypts 100 bytes, which pad to 112. It feeds a first part of 5, 16, 40 or 112 bytes, resets, and then decrypts the whole body. The cuts stop inside the first block, exactly on a block edge, inside a later block, and after a complete body that was never finished. With the cut at 40, two blocks have been decrypted and 8 bytes of the third are pending, so a leftover of any kind should show up as wrong plaintext or a refused length.

The interrupted attempt's output goes to a callback that drops it, because a retry throws it away as well. I create a new decryptor for each cut, so a failure points to that cut and not to an earlier round. Only the tests change, and the behaviour they expect is what the header already promises.

@@ -58,6 +58,20 @@
 }
 
 const AesKey KEY = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Feeds the ciphertext in pieces, as a body arrives, and appends the plaintext to out. Gives the
+// first error of update, else the result of finish.
+Status decrypt_pieces(CbcDecryptor& d, const Bytes& cipher, std::size_t piece, Bytes& out) {
+  auto emit = [&](std::span<const std::uint8_t> b) -> Status {
+    out.insert(out.end(), b.begin(), b.end());
+    return {};
+  };
+  for (std::size_t at = 0; at < cipher.size(); at += piece)
+    if (auto st = d.update(std::span(cipher).subspan(at, std::min(piece, cipher.size() - at)), emit); !st) return st;
+  // Until finish is called nothing tells the decryptor which block is the last, so the block
+  // with the padding can be stripped and passed on only here.
+  return d.finish(emit);
+}
 
 TEST(Decrypt, RoundTripsEveryLengthAndPieceSize) {
   const Iv iv = sequence_iv(5);
@@ -77,17 +91,9 @@
       // forward. The sizes cover less than a block, exactly one, and two blocks plus one byte.
       CbcDecryptor d(KEY, iv);
       Bytes out;
-      auto emit = [&](std::span<const std::uint8_t> b) -> Status {
-        out.insert(out.end(), b.begin(), b.end());
-        return {};
-      };
-      // The minimum shortens the last piece: 1000 plain bytes give 1008 of ciphertext, which in
+      // The last piece may be shorter: 1000 plain bytes give 1008 of ciphertext, which in
       // pieces of 33 is 30 full ones and a rest of 18.
-      for (std::size_t at = 0; at < cipher.size(); at += piece)
-        ASSERT_TRUE(d.update(std::span(cipher).subspan(at, std::min(piece, cipher.size() - at)), emit));
-      // Until finish is called nothing tells the decryptor which block is the last, so the block
-      // with the padding can be stripped and passed on only here.
-      ASSERT_TRUE(d.finish(emit));
+      ASSERT_TRUE(decrypt_pieces(d, cipher, piece, out)) << len << "/" << piece;
       EXPECT_EQ(out, plain) << len << "/" << piece;
     }
   }
@@ -124,11 +130,21 @@
     Bytes plain = pattern(32);
     for (std::size_t i = 0; i < c.pad_bytes; ++i) plain[31 - i] = c.last;
     Bytes data = encrypt_raw(plain, KEY, iv);
+    // The streaming form must judge alike. It runs first, while data is still the ciphertext.
+    CbcDecryptor d(KEY, iv);
+    Bytes out;
+    auto streamed = decrypt_pieces(d, data, 5, out);
     auto st = decrypt_segment(data, KEY, iv);
     if (c.plain) {
       ASSERT_TRUE(st) << int(c.last);
       EXPECT_EQ(data.size(), *c.plain);
+      ASSERT_TRUE(streamed) << int(c.last);
+      plain.resize(*c.plain);
+      EXPECT_EQ(out, plain) << int(c.last);
     } else {
+      EXPECT_FALSE(streamed) << int(c.last);
+      // The first block may be out already, but nothing of the refused one.
+      EXPECT_LE(out.size(), 16u) << int(c.last);
       ASSERT_FALSE(st) << int(c.last);
       EXPECT_EQ(st.error(), Error::keyed("err.hls_decrypt"));
     }
@@ -137,7 +153,27 @@
   // just like 15 or 17 bytes.
   for (std::size_t len : {0u, 15u, 17u}) {
     Bytes data = pattern(len);
+    CbcDecryptor d(KEY, iv);
+    Bytes out;
+    EXPECT_FALSE(decrypt_pieces(d, data, 5, out)) << len;
     EXPECT_EQ(decrypt_segment(data, KEY, iv).error(), Error::keyed("err.hls_decrypt")) << len;
+  }
+}
+
+TEST(Decrypt, ResetStartsOverAfterABrokenAttempt) {
+  const Iv iv = sequence_iv(9);
+  const Bytes plain = pattern(100);
+  const Bytes cipher = encrypt(plain, KEY, iv);
+  auto drop = [](std::span<const std::uint8_t>) -> Status { return {}; };
+  // The first attempt ends inside a block, on a block edge, inside a later block, and after all
+  // 112 bytes of ciphertext but before finish.
+  for (std::size_t cut : {5u, 16u, 40u, 112u}) {
+    CbcDecryptor d(KEY, iv);
+    ASSERT_TRUE(d.update(std::span(cipher).first(cut), drop)) << cut;
+    d.reset();
+    Bytes out;
+    ASSERT_TRUE(decrypt_pieces(d, cipher, 33, out)) << cut;
+    EXPECT_EQ(out, plain) << cut;
   }
 }
 
